Several checks on the stand-in tools can pass for a reason other than the one they claim, or fail without saying why. The malformed agent files are refused at a different path from the one where the good file loads, so the refusal is not tied to their text. The engine is said to store its password once, yet it is never started again on a password it made itself. Make these outcomes attributable to what each test is about, and make broken preconditions report themselves. Existing checks must stay at least as strict.

The launchctl test wants to show that text a forgiving parser would accept is refused. It takes the output of Agent::plist, alters it in four ways, and expects each bootstrap to answer with "Bootstrap failed: 5: Input/output error". The unaltered text then loads and acts as the control. The trouble is that the altered text is written to "x" directly below the sandbox home, while the good text goes to "Library/LaunchAgents/agent.plist". Two things differ between the refused runs and the accepted one, so the comparison does not show that the text is what matters.

A concrete case makes this clear. Suppose the stand-in refused any file outside a LaunchAgents folder and read the XML leniently. Under the present lines, the variant that turns "R&amp;D" into "R&D" is refused because of its path, the other three likewise, and the good file loads. The test passes although strict reading is gone. If all five texts go through the same path, that variant loads, its output does not start with the failure text, and the check fails as it should.

So I fix the path once, before the loop, and rewrite that one file for each variant and finally for the good text. Sandbox::write passes its argument through path(), which leaves an absolute path as it is, so the stored path can be handed straight back to it. The alternative is to load the good text from "x" as well, but that moves the control away from the kind of place where the agent's file really lives, so I prefer to bring the refused texts to the realistic path.

The loop has a second weakness. After a refusal, nothing asks whether the service was left loaded. If one variant did load, the next bootstrap would meet an already loaded service, and its answer would no longer say anything about its own text. Asking print for status 113 after each variant closes that. The service answers 113 before anything is loaded, and the final bootstrap of the good text has to succeed with empty output, so 113 is what a clean refusal must leave behind. I make it an ASSERT, because continuing with a loaded service only produces misleading failures.

The replacement itself also relies on an unstated precondition. text.find(from) goes straight into replace, and if Agent::plist ever wrote the ampersand differently, find would return npos and replace would throw std::out_of_range. The test would fail, but with an exception that does not name the missing fragment. Checking the position first reports which fragment is absent. I also add the tool's output to the refusal message, since the altered fragment alone does not show what launchctl answered.

Further down, the helper's process id is read as soon as helper.pid is not empty. The shell's echo ends its line with a newline, so waiting for that newline is the exact condition for a whole number. With a helper of 12345, a read that caught only "12" would satisfy the present wait and stoi would return 12, which is some other process. In practice echo probably writes the line in one go, so this is a small risk, but the stricter condition costs nothing. I also require that helper and leader differ, because the claim about the whole group needs two processes, and I split the combined running check so that a failure names the process that was missing.

The engine part has the larger gap. Its loop runs twice: once with "staple" already stored by the security tool, and once after a delete. The second run shows that the engine makes a password, but no later start shows that it keeps that one. An engine that recognised "staple" yet replaced a password of its own making at each start would pass both runs. With a third start, the loop compares against the password found after the second, and such an engine fails. I carry the last found output in a string that begins as "staple\n", so both keeping starts use the same comparison and the generated format is still matched by the same regular expression.

The delete before the middle start discards its result. If it silently did nothing, the test would fail only later, at the regular expression, and would appear to blame the engine. Looking for the password straight afterwards and requiring 44, the status for a missing item, puts the blame in the right place. I do not check the delete's own status or output, because I know of nothing that fixes them, and the absence of the item is what matters here. Checking that the final find has status 0 is safe, as the same lookup already gives status 0 with "staple\n" just above.

Two preconditions of the engine runs deserve a report of their own. freePort returns 0 when it finds no port, and that value would go into the configuration unnoticed. ChildProcess offers started() and error(), but the loop ignores both, so a missing engine program means waiting out the default 15 seconds of eventually and then learning nothing. I check both, and I attach the log to the wait for "listen".

Everything here stays within the tests, and no expectation is relaxed: the four refusals, the group ending on bootout and the password format are all still required. The cost is one more engine start and four more print calls. The third start reuses the configured port, as the second already does, and each engine is killed and reaped when its ChildProcess goes out of scope at the end of the iteration, so the starts do not overlap.

@@ -33,14 +33,22 @@
   const std::string odd = "/Applications/R&D <Apps> & \"Zo\u00eb\u2019s\"/Kestrova.app";
   const std::string text =
       Agent::plist({"/bin/sh", "-c", "sleep 1000 & echo $! > \"$HOME/helper.pid\"; wait", odd});
+  // The refused texts and the one that loads share this path: only the text can decide.
+  const std::string file = test.sandbox.path("Library/LaunchAgents/agent.plist");
   for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
            {"R&amp;D", "R&D"}, {"Zo", "Z\x01o"}, {"Zo", "Z\xffo"}, {"</plist>", "</plist><x/>"}}) {
+    const auto place = text.find(from);
+    ASSERT_NE(place, std::string::npos) << from << " is not in:\n" << text;
     std::string lenient = text;
-    lenient.replace(text.find(from), from.size(), to);
-    const auto refused = launchctl({"bootstrap", "gui/501", test.sandbox.write("x", lenient)});
-    EXPECT_TRUE(refused.output.starts_with("Bootstrap failed: 5: Input/output error\n")) << to;
+    lenient.replace(place, from.size(), to);
+    test.sandbox.write(file, lenient);
+    const auto refused = launchctl({"bootstrap", "gui/501", file});
+    EXPECT_TRUE(refused.output.starts_with("Bootstrap failed: 5: Input/output error\n"))
+        << to << ": " << refused.output;
+    // Nothing stays loaded, or the next text would be refused for that instead.
+    ASSERT_EQ(launchctl({"print", service}).status, 113) << to;
   }
-  const std::string file = test.sandbox.write("Library/LaunchAgents/agent.plist", text);
+  test.sandbox.write(file, text);
   ASSERT_EQ(launchctl({"bootstrap", "gui/501", file}), (ShellResult{0, ""}));
   const ShellResult again = launchctl({"bootstrap", "gui/501", file});
   EXPECT_NE(again.output.find("already bootstrapped"), std::string::npos) << again.output;
@@ -49,9 +57,12 @@
   const auto at = printed.output.find("\tpid = ");
   ASSERT_NE(at, std::string::npos) << printed.output;
   const pid_t leader = std::stoi(printed.output.substr(at + 7));
-  ASSERT_TRUE(eventually([&] { return !test.sandbox.read("helper.pid").empty(); }));
+  // The number is whole once its newline is there; fewer digits would name another process.
+  ASSERT_TRUE(eventually([&] { return test.sandbox.read("helper.pid").ends_with('\n'); }));
   const pid_t helper = std::stoi(test.sandbox.read("helper.pid"));
-  ASSERT_TRUE(processRunning(leader) && processRunning(helper));
+  ASSERT_NE(helper, leader);
+  ASSERT_TRUE(processRunning(leader)) << leader;
+  ASSERT_TRUE(processRunning(helper)) << helper;
   EXPECT_EQ(launchctl({"bootout", service}), (ShellResult{0, ""}));
   EXPECT_TRUE(eventually([&] { return launchctl({"print", service}).status == 113; }));
   EXPECT_FALSE(processRunning(leader));
@@ -73,22 +84,34 @@
   EXPECT_EQ(security("add-generic-password", {"-w", "staple", "-U"}), (ShellResult{0, ""}));
   EXPECT_EQ(find(), (ShellResult{0, "staple\n"}));
 
-  // The engine keeps a password it finds and makes one only where there is none.
+  // The engine keeps a password it finds and makes one only where there is none; the one it made
+  // is kept in the same way at its next start.
   const std::string log = "Library/Application Support/Kestrova/logs/stream.log";
-  test.sandbox.write(kConfigFile, R"({"port": )" + std::to_string(freePort()) + "}");
-  for (const bool keep : {true, false}) {
-    if (!keep) (void)security("delete-generic-password", {});
+  const int port = freePort();
+  ASSERT_NE(port, 0) << "no free loopback port";
+  test.sandbox.write(kConfigFile, R"({"port": )" + std::to_string(port) + "}");
+  std::string stored = "staple\n";  // the password last found, as security prints it
+  for (const bool keep : {true, false, true}) {
+    if (!keep) {
+      (void)security("delete-generic-password", {});
+      // With none left, the password found below can only be one the engine made.
+      ASSERT_EQ(find().status, 44);
+    }
     std::filesystem::remove(test.sandbox.path(log));
     ChildProcess engine(
         {.argv = {KESTROVA_ENGINE_RUNTIME_DIR "/kestrova-engine"},
          .env = {"HOME=" + test.sandbox.home(), "KESTROVA_STANDINS_DIR=" KESTROVA_STANDINS_DIR}});
+    ASSERT_TRUE(engine.started()) << engine.error();
     // The Keychain is settled before the port opens.
     ASSERT_TRUE(
-        eventually([&] { return test.sandbox.read(log).find("listen") != std::string::npos; }));
+        eventually([&] { return test.sandbox.read(log).find("listen") != std::string::npos; }))
+        << test.sandbox.read(log);
     const ShellResult found = find();
-    EXPECT_TRUE(keep ? found.output == "staple\n"
+    EXPECT_EQ(found.status, 0);
+    EXPECT_TRUE(keep ? found.output == stored
                      : std::regex_match(found.output, std::regex("([a-z2-9]{5}-){3}[a-z2-9]{5}\n")))
-        << found.output;
+        << found.output << "before this start: " << stored;
+    stored = found.output;
   }
 }
 
